When the server under test does not come up, the fault tests learn only that waitReady() answered 0. A missing binary, a crash at start, silence and an unexpected first line all look alike. Please make waitReady() say on the test's error output which of these happened, along with what the server wrote, and still answer 0. A binary that cannot be run should leave its reason in errors(), and a failed fork should throw as a failed pipe does. The wait should last a minute in total, not a minute per piece of output, and a signal should not cut it short.

The present waitReady() collects the server's standard output until a newline arrives, then searches the text for the loopback address and a port. Whatever ends the loop, the function goes straight to that search and returns port_. If nothing matches on a first call, the answer is 0, and no trace is left of whether the minute ran out, the stream ended, a system call failed or the line had an unexpected shape.

That matters because 0 is the only thing a test can assert on. In the crash tests the assertion on waitReady() carries no extra message at all, while the fault tests add errors() to it. The second form helps only when the server had time to write something before it died. A process killed by a signal at start typically writes nothing, so even the better assertion ends in an empty text.

The worst case is a binary that cannot be executed. The child has already pointed descriptor 2 at the errors file, but after a failed execv it just calls _exit(127). Suppose the path does not exist: execv sets errno to ENOENT, the child leaves with 127, the parent reads an end of stream, waitReady() answers 0 and errors() is empty. The cause was known in the child and was thrown away.

The loop has a timing fault as well. It passes 60000 to each poll call, so every piece that arrives starts a new minute. If half of the line comes after 50 seconds and the rest 50 seconds later, the present code accepts it after 100 seconds. The header promises at most a minute. One deadline taken before the loop, with only the remaining milliseconds handed to poll, ends the same wait at 60 seconds.

A signal is the opposite problem. A poll interrupted by a handler returns -1 with errno set to EINTR, the condition "greater than 0" is false, and a healthy server is declared not ready. An interrupted read has the same effect through its n <= 0 test. Both should simply go round again, and the single deadline makes that safe, because a retry cannot lengthen the total wait.

For the place of the explanation I consider three options. Throwing from waitReady() would break its contract, since callers compare the result with 0 and some stream errors() after it. Appending a note of the parent's to the errors file would mix the harness's words into what is documented as the server's own error output, which tests also search for trouble. Writing to std::cerr of the test program avoids both, and it also serves the assertions that add no message of their own.

The failed exec is different, because there the child itself is speaking on its own descriptor 2. A line from it in the errors file fits what errors() promises. I use dprintf, since it writes directly to the descriptor and does not touch the stdio buffers copied from the parent, which is the same concern that makes the child use _exit. With the missing path, errors() then holds "cannot run", the path and the system's text for ENOENT, and the exit code stays 127.

To say how a server ended, the parent needs its wait status. The end of the stream comes while the process is still being torn down, so a single waitpid with WNOHANG could come slightly too early and find nothing. A blocking waitpid would be wrong too, because a server could close its output and keep running, and the test would hang. I therefore ask repeatedly, every 10 milliseconds, for at most two seconds, and otherwise report only that it closed its output.

Collecting the status has one consequence that must not be missed. Once the child is reaped, the system may give its process id to some other process, and kill9() sends SIGKILL to pid_ whenever it is positive. So waitReady() has to set pid_ to -1 as soon as the status is collected. The guard at the top of kill9() then makes the later call from the destructor do nothing. The reverse also needs care: with pid_ already -1, waitpid would accept any child of the test program, so the status is asked for only when pid_ is positive.

Take a server that exits with code 1 before printing anything. Today read returns 0, the text is empty, the search fails and the result is 0 with no explanation. With the change the result is still 0, but the test's error output says that the server did not become ready because it exited with code 1, followed by whatever it wrote to its error output. For a server that dies from a signal, the message gives the signal number and its name.

The successful path keeps its result. A line that contains 127.0.0.1:40123/rpc still gives port 40123, also when it comes in two pieces, because the search runs on the collected text as before. It even still works when the stream ends without a newline after that address. The report is written only when port_ is 0 at the end, so a repeated call on an object that already has its port stays quiet and answers that port.

A line that arrives complete but names no port gets its own reason, and the text received is printed with it. That is the case where somebody changes the wording of the ready line, and seeing the actual line is the quickest way to understand it. After the deadline, too, any incomplete output is printed. In that case the server is left running, as it is today, and the destructor kills it.

The constructor has one gap of the same family. A fork that fails gives -1, and the present code carries on as if it were the parent of a real child, so the trouble surfaces later as yet another 0. I want it to throw std::runtime_error, as the failed pipe does a few lines above. The destructor does not run for an object whose constructor throws, so both ends of the pipe have to be closed first, and errno has to be saved before those close calls can overwrite it.

Nothing in the declared interface changes, and the helpers stay in an unnamed namespace. A test worth having would give the server an argument that it refuses and check that waitReady() answers 0 well within the minute, with the exit code on the captured error output; which arguments it refuses still has to be checked. Destroying that object afterwards should send no signal, because pid_ is -1 by then. The deadline and the EINTR handling are harder to pin down without a stand-in program, so for those I rely on the loop being short enough to read.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process, talks to it over HTTP, and prepares and inspects the
  * database it works on. The constructor only forks and execs; waitReady() has to come before
- * client(), since it fills in the port that client() uses. save() sends the delta that
+ * client(), since it fills in the port that client() uses. When there is no port to fill in,
+ * waitReady() tells why on the error output of the test program. save() sends the delta that
  * messageChange() builds from a fresh read, and both go through rpc(). scalar() and copyState()
  * bypass the server and open a connection of their own on the same database.
  */
@@ -10,16 +11,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "db/connection.h"
 #include "net/rpc_message.h"
@@ -27,6 +34,45 @@
 #include "server/migrations.h"
 
 namespace pp::server::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole wait for the ready line.
+constexpr std::chrono::milliseconds kReadyLimit{60000};
+// The wait for the exit status once the output has ended.
+constexpr std::chrono::milliseconds kReapLimit{2000};
+
+// Collects the status of a child whose output has ended; false when there is none in time. The
+// output ends a moment before the status can be had, and a child may also close its output and
+// run on, so this neither asks only once nor blocks.
+bool reap(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kReapLimit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if ((got < 0 && errno != EINTR) || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+void reportNotReady(const std::string& reason, const std::string& output, const std::string& errors) {
+  std::cerr << "the server did not become ready: " << reason << '\n';
+  if (!output.empty()) std::cerr << "its output: " << output << '\n';
+  if (!errors.empty()) std::cerr << "its error output: " << errors << '\n';
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& db, const std::vector<std::string>& extra) {
   static std::atomic<int> n{0};
@@ -42,6 +88,13 @@
   std::vector<std::string> args{PLAPARAM_SERVER_EXE, "--db", db, "--listen", "127.0.0.1:0"};
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here, so the pipe is closed by hand.
+    const int cause = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error(std::string("fork: ") + strerror(cause));
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     const int err = open(errorsFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,8 +107,10 @@
     // which lives until the exec.
     argv.push_back(nullptr);
     execv(PLAPARAM_SERVER_EXE, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // Reached only when execv fails. The reason goes where errors() finds it; dprintf writes to
+    // the descriptor itself, and _exit skips the exit handlers and stream buffers copied from the
+    // parent.
+    dprintf(2, "cannot run %s: %s\n", PLAPARAM_SERVER_EXE, strerror(errno));
     _exit(127);
   }
   // If the parent kept this write end, read() in waitReady() would not see the end of the stream
@@ -75,15 +130,40 @@
   std::string text;
   char buf[512];
   pollfd p{out_, POLLIN, 0};
+  // Holds when the loop ends by itself, with a whole line read.
+  std::string reason = "its first line names no port";
+  // One deadline for all pieces and retries, so that none of them starts the minute again.
+  const auto deadline = Clock::now() + kReadyLimit;
   // The line may arrive in pieces, so text is collected up to a newline. A line holding
   // ":40123/rpc" after the loopback address gives port 40123.
-  while (text.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0) {
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int polled = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (polled == 0) {
+      reason = "no complete line within " + std::to_string(kReadyLimit.count()) + " ms";
+      break;
+    }
+    const ssize_t n = polled > 0 ? read(out_, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reason = std::string("its output cannot be read: ") + strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      reason = "it closed its output";
+      int status = 0;
+      if (pid_ > 0 && reap(pid_, status)) {
+        // The system may now give the id to another process, which kill9() must not hit.
+        pid_ = -1;
+        reason = describeStatus(status);
+      }
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   std::smatch m;
   if (std::regex_search(text, m, std::regex(R"(127\.0\.0\.1:(\d+)/rpc)"))) port_ = std::stoi(m[1]);
+  if (port_ == 0) reportNotReady(reason, text, errors());
   return port_;
 }
 
